The dispatcher tests say that a command answered on a runtime thread is answered later, but they check only which thread answers. An invoke that blocked its caller until the answer came would still pass, although that would stall the main thread on such calls. Please make the tests fail if invoke waits for cancel_manual_clip's answer, and show that default_storage_location is still answered at once while that answer is outstanding. For emit_event, check that a long run of events arrives complete and in call order, and that the second accepted event keeps its payload.

The property that matters for speed here is that the thread calling invoke gets control back without waiting for work on the runtime. The test for cancel_manual_clip does not pin that. It keeps the thread id of the reply in a promise, waits up to 30 seconds for it, and expects an id other than caller. That proves where the answer was given, but says nothing about when invoke returned.

Suppose invoke handed cancel_manual_clip to a worker and then blocked until the reply had run. With the present lines the reply stores the worker's id, invoke returns late, answer is already ready, and the id differs from caller. The whole check passes, even though the calling thread has stood still for the length of the command. The contract of invoke says that commands other than the immediate ones reply later from a runtime thread, so this is the regression the test ought to catch.

Measuring how long invoke takes is the obvious way, but a time limit is either so loose that it misses a short wait or so tight that it fails on a busy machine. I prefer to make the order of events decide. The reply waits on a future that the caller fulfils only after invoke has returned. If invoke does not wait, the caller soon sets caller_moved_on and the reply sees the future ready, so released is true. If invoke does wait, nobody can fulfil the future, the reply gives up after 10 seconds, and released is false. The limit inside the reply turns what would be a deadlock into an ordinary failure, and it is shorter than the 30 seconds that the test allows for the answer.

The interval between the two steps is also useful. While the answer of cancel_manual_clip cannot complete, the caller invokes default_storage_location and expects its reply to have run by the time that call returns. This is the situation of a window that asks something cheap while another command is pending. I use default_storage_location because it is one of the immediate commands and an empty argument object should be enough for it. The held reply occupies at most one runtime thread, and an immediate command should not need the runtime anyway.

The shared variables need some care. The reply writes released on a runtime thread and the test reads it on its own. The write comes before answered_on.set_value, and the read comes after answer has become ready, so the promise orders the two and a plain bool is enough. answered_meanwhile is written on the calling thread before invoke returns, as the contract of immediate commands promises. caller_moved_on has to be declared before the call, because the reply captures it by reference through moved_on.

emit_event is the other call that can be made very often, as jobs report their progress through it. Its contract promises that the events of one caller arrive in the order of the calls. The present checks look at two events, and for the second they compare only the name, so its payload "null" could be lost without notice. Comparing the full pair closes that.

Two events are also too few to say much about a run. If someone later buffers or groups events to save work, a pair may still come out right. I therefore send 1000 events with two names taking turns and the index as the payload. Call 0 must be recorded as recording-update with "0", call 1 as export-progress with "1", and call 2 as recording-update with "2". Grouping by name would put "2" at position 1 and fail there, while merging events of the same name would fail on the count.

I do not put a time limit on that run, for the same reason as with invoke. The expectations rest on what invoke and emit_event already promise, so they should hold for the program as it stands. The opening comment also has to mention the two new subjects, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher's command table and which commands are immediate, where each kind of
  * command is answered (immediate ones on the calling thread before invoke returns, the rest later
- * on a runtime thread), and emit_event's checks on event names. An EventSink that records each
+ * on a runtime thread, without invoke waiting for them), and emit_event's checks on event names
+ * and the order in which its events arrive. An EventSink that records each
  * event lets the tests see exactly what got through.
  */
 #include "lib/app.hpp"
@@ -71,15 +72,27 @@
 
     // The answer arrives on another thread, so a promise carries the thread id back, with a 30 s
     // limit.
+    // The reply is held back until the caller has moved on, so an invoke that waited for the
+    // answer would let the 10 s below run out and leave `released` false.
+    std::promise<void> caller_moved_on;
+    auto moved_on = caller_moved_on.get_future();
+    bool released = false;
     std::promise<std::thread::id> answered_on;
     auto answer = answered_on.get_future();
     app->invoke("cancel_manual_clip", "{}", [&](CommandAnswer a) {
         // cancel_manual_clip is expected to answer ok even on a fresh app.
         EXPECT_TRUE(a.ok);
+        released = moved_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         answered_on.set_value(std::this_thread::get_id());
     });
+    // An immediate command is still answered at once while the other answer is outstanding.
+    bool answered_meanwhile = false;
+    app->invoke("default_storage_location", "{}", [&](CommandAnswer) { answered_meanwhile = true; });
+    EXPECT_TRUE(answered_meanwhile);
+    caller_moved_on.set_value();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_NE(answer.get(), caller);
+    EXPECT_TRUE(released) << "invoke waited for the answer";
     // Stops the app's jobs before the app is destroyed.
     app->exit_cleanup();
 }
@@ -106,7 +119,25 @@
     // Only the two accepted events reached the sink; the refused names were never emitted.
     ASSERT_EQ(sink->events.size(), 2u);
     EXPECT_EQ(sink->events[0], (std::pair<std::string, std::string>{"recording-update", "{\"a\":1}"}));
-    EXPECT_EQ(sink->events[1].first, "ns:thing/part_2");
+    EXPECT_EQ(sink->events[1], (std::pair<std::string, std::string>{"ns:thing/part_2", "null"}));
+}
+
+// Jobs can send events in long runs: every one must get through, with its own payload and in the
+// order of the calls.
+TEST(EmitEvent, KeepsALongRunCompleteAndInTheOrderOfTheCalls) {
+    auto sink = std::make_shared<RecordingSink>();
+    AppHandle app(nullptr, sink, nullptr);
+    constexpr std::size_t count = 1000;
+    // Two names take turns, so events grouped or merged by name would be noticed.
+    const auto name_of = [](std::size_t i) { return i % 2 == 0 ? "recording-update" : "export-progress"; };
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(emit_event(app, name_of(i), std::to_string(i)).ok()) << i;
+    }
+    ASSERT_EQ(sink->events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first event out of place is enough to tell what went wrong.
+        ASSERT_EQ(sink->events[i], (std::pair<std::string, std::string>{name_of(i), std::to_string(i)})) << i;
+    }
 }
 
 }  // namespace
